Running checksum on a whole folder takes in every regular file, so a single stray file, or one whose name the list cannot hold, forces the user to type all the other names. Accept a repeatable --exclude=NAME for whole-folder runs, and refuse exclusions that match nothing or that accompany explicit names.

When no names are given, CmdChecksum fills names from RegularFiles and takes the result as it is. The user has no say in that selection: the argument loop knows --trailer and refuses anything else that starts with a dash and has more characters. This hurts most when one file has a name with a blank in it. ListNameProblem is documented to reject such names, and one refused name leaves the folder without a new list. The way out today is to spell out all the other files.

I take the name in the same argument, as --exclude=NAME, because the loop looks at one argument at a time and this form needs no lookahead. The new branch has to come before the unknown-option branch, which would otherwise catch it. The exclusions are applied right after the folder is read and before the names are checked, so a file with an unusable name can be left out. Filtering inside RegularFiles would also work, but that function only reports success or an errno failure, and an exclusion that matches nothing needs its own message.

An exclusion that is not among the files to list is a usage error, since a misspelt one would silently put the unwanted file in the list. A repeated exclusion ends the same way, because the first one has already taken the name out. Exclusions next to explicit names are refused too, as the user has already chosen the files there. If the exclusions leave nothing, the existing "holds no file to list" error applies. The --help text probably lives with the command dispatch and still has to be checked for a mention of the option.

Take a folder d with a.bin and "b c.txt". At present "d" alone should fail on the second name, and "d --exclude=b c.txt", with the option quoted as one argument, gives the unknown option error. With the change, the latter leaves just a.bin in names. A test should pin that down, together with a misspelt exclusion, an exclusion beside an explicit name, and a folder whose files are all excluded, each returning kUsage.

@@ -41,6 +41,8 @@
 {
     std::string dir;
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
+    const std::string exclude_option = "--exclude=";
     bool trailer = false;
     // Options and operands may come in any order: the first operand is DIR and later ones are
     // names. A lone "-" counts as a name, because only a dash followed by more characters is an
@@ -48,6 +50,8 @@
     for (const std::string &a : args) {
         if (a == "--trailer")
             trailer = true;
+        else if (a.compare(0, exclude_option.size(), exclude_option) == 0)
+            excluded.push_back(a.substr(exclude_option.size()));
         else if (a.size() > 1 && a[0] == '-')
             return Error(kUsage, "checksum: unknown option '" + a + "' (try --help)");
         else if (dir.empty())
@@ -60,10 +64,20 @@
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Error(kUsage, "checksum: '" + dir + "' is not a directory");
 
-    // With no names given, every regular file is listed; an empty folder is refused as a usage
-    // error instead of producing an empty list.
+    if (!names.empty() && !excluded.empty())
+        return Error(kUsage, "checksum: --exclude cannot be combined with file names");
+    // With no names given, every regular file that is not excluded is listed; when none is left,
+    // that is refused as a usage error instead of producing an empty list.
     if (names.empty()) {
         if (!RegularFiles(dir, &names)) return Error(kFailed, "checksum: " + dir + ": " + Errno());
+        // An exclusion without effect is refused, because a misspelt one would let the unwanted
+        // file into the list.
+        for (const std::string &name : excluded) {
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it == names.end())
+                return Error(kUsage, "checksum: --exclude: '" + name + "' is not among the files to list");
+            names.erase(it);
+        }
         if (names.empty()) return Error(kUsage, "checksum: '" + dir + "' holds no file to list");
     }
     // Every name is checked before anything is written, so a refused or repeated name leaves the
